The player tests generate pictures in which every pixel and frame has its own colour, yet most geometry checks read only one or two pixels of a result. A mapping that is wrong anywhere else would pass. Clipped parts, field, rotated and high-speed pictures, the zoomed draw, the mixed pictures and the luma of interlaced video should be compared over their whole area, with a failure that names the wrong pixel or row. Also cover the flip alone, both quarter turns with and without it, and cutting and drawing a rotated frame.

The fixture writes a sequence whose colours come from `colourAt`, and its comment states the intent: every pixel and frame is distinct, so that a wrong mapping cannot pass. That only holds if the tests look at enough pixels. `OpensBySequencePatternAndReportsTheFrames` does so with a nested loop over the whole frame. The part, mode, draw and mixing checks read between one and five pixels each, so the distinct colours are mostly wasted there.

The field check shows the gap well. In the fields mode the test opens eight delivered frames but looks at frame 3 alone, at pixels (2, 0) and (2, 3). Those expect source rows 0 and 2 of stored frame 1. Frame 2, the bottom field of the same stored frame, is never read. Its pixel (2, 0) should show source row 1, which is red 60, green 40, blue 55. If it showed row 0 instead, with green 0, the present lines would still pass.

The overhanging part is similar. It asks for ten columns from column 6 and ten rows from row -2, and the result is checked to be 2 by 6. Only pixel (0, 0) is compared with the source, although pixel (1, 5) should be `colourAt(1, 7, 5)`, red 210, green 200, blue 55. A correct size and a correct first pixel say little about the last row.

I want one way of saying "this picture shows stored frame n through this mapping" and to use it throughout. So I describe the mapping as a function from a delivered pixel to a `SourcePixel`, and compare every pixel against `colourAt` of that source position. The fixture's `shows` checks that there is a picture, then its width and height, then its pixels. For frame 2 of the fields mode the mapping gives row 1 for delivered rows 0 and 1, so a wrong row 0 now fails.

Repeating the nested loop from the first test in each case would also work, but it buries the one interesting expression, the mapping, under the same loop each time. An image digest as `imageMd5` gives would be shorter still, but its failure says only that two hashes differ. For geometry the useful information is which pixel is wrong and what it holds, so the comparison returns a `::testing::AssertionResult` naming the first wrong pixel with both colours in hexadecimal.

I keep the pixel comparison itself, `samePixels`, separate from `shows`, because the draw test has a `QImage` target rather than a picture object. Both callers pass two functions of x and y. Since the result is an assertion result, each call stays a single `EXPECT_TRUE`, and the loops can still append their frame number to the message.

The zoomed draw needs care with its extent. At zoom 200 from column 2 and row 1, six columns and five rows remain, which is 12 by 10 screen pixels. The shift of one pixel up and left leaves 11 by 9. The source column is 2 + (x + 1) / 2, which agrees with the pixels checked today: x = 0 gives column 2, x = 1 and x = 2 give column 3, and x = 10 gives column 7. Everything else in the 40 by 40 target must stay black, where today only (11, 9) is checked.

For the quarter turn, today's two corners already determine the mapping: delivered (x, y) shows source column y and row `kH - 1 - x`. At (0, 0) that is the bottom-left corner, and at (5, 7) it is the top-right one. Comparing the whole picture adds the interior. For example, delivered (1, 0) of frame 2 has to be `colourAt(2, 0, 4)`, green 160 and blue 105.

The order of rotation and flip deserves a test of its own. The player's layout is documented as applying rotation first and the horizontal flip afterwards. With a clockwise turn and then a flip, delivered (0, 0) shows source (0, 0). In the opposite order it would show source (7, 5), so the two orders cannot be confused. I put the flip alone, both quarter turns and both turns with the flip in one table, and read all four frames for each entry.

Parts and draws of a rotated frame are a second gap. The picture is then 6 wide and 8 high, so row 6 exists in what is delivered but not in what is stored. Asking for three columns from column 1 and two rows from row 6 must therefore give a full 3 by 2 picture. Clipping against the stored height would return nothing. Drawing the rotated frame at zoom 100 into a target of exactly its size pins the same geometry for the painter.

In the high-speed layout I widen only what today's check establishes. It says that delivered frame 0 is the top of the bottom field, mirrored, and one row high. That extends to the whole row and to the first of the four pictures of each stored frame. How the remaining three divide a frame of only six rows depends on rounding in the layout code, which I would have to check first, so I make no claim about them.

The enlarged picture part keeps its present corner check for a similar reason. One corner does not tell me how pixels between source positions are sampled there, and I do not want to fix a sampling rule by guessing. The draw test is different, because its existing points already separate neighbouring source columns.

The mixing checks become whole-picture ones without new assumptions. The three inputs differ only in blue, with 5, 55 and 105, so the per-channel median is frame 1 at every pixel. Frame 3 has blue 155, which is 100 away from that background and well past the threshold of 10, so the untinted overlay must be frame 3 everywhere.

The interlaced video test works on luma rows rather than generated colours, so it keeps its row helpers. It reads rows 0 to 2 of one field and row 0 of the other, for one stored frame. I let it go through all six delivered frames and all 120 rows, expecting source row y / 2 * 2 plus the field's parity, for both stream orders. That includes each row compared now, so nothing is given up, and the message gives the stream order, the frame and the row.

@@ -32,6 +32,36 @@
 // frame distinct, so that a wrong mapping cannot pass.
 QRgb colourAt(int n, int x, int y) {
     return qRgb(x * 30, y * 40, n * 50 + 5);
+}
+
+// The pixel of a stored frame that a delivered pixel shows.
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+SourcePixel asStored(int x, int y) {
+    return {x, y};
+}
+
+// A quarter turn clockwise: the bottom-left corner comes up.
+SourcePixel turnedRight(int x, int y) {
+    return {y, kH - 1 - x};
+}
+
+// Compares every pixel of a width x height picture; a failure names the first wrong one.
+template <class Actual, class Expected>
+::testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = actual(x, y), want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerTest : public ::testing::Test {
@@ -57,6 +87,26 @@
         return qRgb(p[2], p[1], p[0]);
     }
 
+    // The picture is width x height and each of its pixels (x, y) is the pixel source(x, y)
+    // of stored frame n.
+    template <class Source>
+    ::testing::AssertionResult shows(const platform::ComPtr<platform::IPicture> &picture, int width,
+                                     int height, int n, Source source) {
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture";
+        const platform::ImageView image = picture->image();
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                                 << image.height << ", not " << width << " x "
+                                                 << height;
+        return samePixels(
+            width, height, [&](int x, int y) { return deliveredAt(picture, x, y); },
+            [&](int x, int y) {
+                const SourcePixel from = source(x, y);
+                return colourAt(n, from.x, from.y);
+            });
+    }
+
     testsupport::TempDir dir;
     std::string pattern;
     CTalvorAVI player;
@@ -70,14 +120,8 @@
     EXPECT_EQ(player.width(), kW);
     EXPECT_EQ(player.height(), kH);
     EXPECT_FLOAT_EQ(player.frameRate(), 25.0f);
-    for (int n : {3, 0, 2}) {
-        const auto whole = player.picturePart(n, 100, 0, 0, 0, 0);
-        ASSERT_TRUE(whole) << n;
-        EXPECT_EQ(whole->image().width, kW);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(deliveredAt(whole, x, y), colourAt(n, x, y)) << n << " " << x << "," << y;
-    }
+    for (int n : {3, 0, 2})
+        EXPECT_TRUE(shows(player.picturePart(n, 100, 0, 0, 0, 0), kW, kH, n, asStored)) << n;
     EXPECT_EQ(player.close(), 0);
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.numberOfFrames(), 0);
@@ -88,18 +132,14 @@
     ASSERT_EQ(player.open(pattern, 0), 0);
     const auto part = player.picturePart(1, 100, 2, 3, 4, 2);
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->image().width, 4);
-    EXPECT_EQ(part->image().height, 2);
-    EXPECT_EQ(deliveredAt(part, 0, 0), colourAt(1, 2, 3));
-    EXPECT_EQ(deliveredAt(part, 3, 1), colourAt(1, 5, 4));
+    EXPECT_TRUE(
+        shows(part, 4, 2, 1, [](int x, int y) { return SourcePixel{x + 2, y + 3}; }));
     // The luma of a source without a luma plane is computed from the display pixels.
     EXPECT_EQ(part->luma().width, 4);
 
     const auto overhang = player.picturePart(1, 100, 6, -2, 10, 10);
-    ASSERT_TRUE(overhang);
-    EXPECT_EQ(overhang->image().width, 2);
-    EXPECT_EQ(overhang->image().height, kH);
-    EXPECT_EQ(deliveredAt(overhang, 0, 0), colourAt(1, 6, 0));
+    EXPECT_TRUE(
+        shows(overhang, 2, kH, 1, [](int x, int y) { return SourcePixel{x + 6, y}; }));
 
     const auto zoomed = player.picturePart(1, 200, 0, 0, 2, 2);
     ASSERT_TRUE(zoomed);
@@ -118,32 +158,82 @@
     EXPECT_EQ(player.numberOfFrames(), 8);
     EXPECT_FLOAT_EQ(player.frameRate(), 50.0f);
     EXPECT_EQ(player.height(), kH);
-    // Pictures say nothing of their fields: bottom first. Frame 3 is the second (top)
-    // field of frame 1, line-doubled.
-    auto field = player.picturePart(3, 100, 0, 0, 0, 0);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(deliveredAt(field, 2, 0), colourAt(1, 2, 0));
-    EXPECT_EQ(deliveredAt(field, 2, 3), colourAt(1, 2, 2));
+    // Pictures say nothing of their fields: bottom first. Frames 2 and 3 are the bottom and
+    // the top field of frame 1, line-doubled, and so on.
+    for (int n = 0; n < 8; ++n) {
+        const int parity = 1 - n % 2;
+        EXPECT_TRUE(shows(player.picturePart(n, 100, 0, 0, 0, 0), kW, kH, n / 2,
+                          [&](int x, int y) { return SourcePixel{x, y / 2 * 2 + parity}; }))
+            << n;
+    }
 
     ASSERT_EQ(player.open(pattern, TALVORAVIMODE_ROTATE_90 + kHostModeBit), 0);
     EXPECT_EQ(player.width(), kH);
     EXPECT_EQ(player.height(), kW);
-    auto turned = player.picturePart(2, 100, 0, 0, 0, 0);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(deliveredAt(turned, 0, 0), colourAt(2, 0, kH - 1)); // the bottom-left corner comes up
-    EXPECT_EQ(deliveredAt(turned, kH - 1, kW - 1), colourAt(2, kW - 1, 0));
+    EXPECT_TRUE(shows(player.picturePart(2, 100, 0, 0, 0, 0), kH, kW, 2, turnedRight));
 
     ASSERT_EQ(player.open(pattern, TALVORAVIMODE_JVC9X00_200 + TALVORAVIMODE_HORIZONTAL_FLIP), 0);
     EXPECT_EQ(player.numberOfFrames(), 16);
     EXPECT_FLOAT_EQ(player.frameRate(), 100.0f);
     EXPECT_EQ(player.height(), 1);
-    auto fast = player.picturePart(0, 100, 0, 0, 0, 0);
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(deliveredAt(fast, 0, 0), colourAt(0, kW - 1, 1)); // the bottom field's top
+    // The first of the four pictures of each frame: the bottom field's top, mirrored.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(shows(player.picturePart(4 * n, 100, 0, 0, 0, 0), kW, 1, n,
+                          [](int x, int) { return SourcePixel{kW - 1 - x, 1}; }))
+            << n;
 
     EXPECT_EQ(player.open(pattern, 7), -1); // no such layout
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.open(pattern, TALVORAVIMODE_ROTATE_90 | TALVORAVIMODE_ROTATE_270), -1);
+}
+
+// The flip mirrors the picture as rotated, not as stored: after a quarter turn it swaps
+// what was up and down in the stored frame.
+TEST_F(PlayerTest, TheFlipComesAfterTheRotation) {
+    const struct {
+        int mode;
+        int width;
+        int height;
+        SourcePixel (*source)(int x, int y);
+    } turns[] = {
+        {TALVORAVIMODE_HORIZONTAL_FLIP, kW, kH,
+         [](int x, int y) { return SourcePixel{kW - 1 - x, y}; }},
+        {TALVORAVIMODE_ROTATE_90, kH, kW, turnedRight},
+        {TALVORAVIMODE_ROTATE_270, kH, kW,
+         [](int x, int y) { return SourcePixel{kW - 1 - y, x}; }},
+        {TALVORAVIMODE_ROTATE_90 | TALVORAVIMODE_HORIZONTAL_FLIP, kH, kW,
+         [](int x, int y) { return SourcePixel{y, x}; }},
+        {TALVORAVIMODE_ROTATE_270 | TALVORAVIMODE_HORIZONTAL_FLIP, kH, kW,
+         [](int x, int y) { return SourcePixel{kW - 1 - y, kH - 1 - x}; }},
+    };
+    for (const auto &t : turns) {
+        ASSERT_EQ(player.open(pattern, t.mode), 0) << t.mode;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(shows(player.picturePart(n, 100, 0, 0, 0, 0), t.width, t.height, n,
+                              t.source))
+                << "mode " << t.mode << " frame " << n;
+    }
+}
+
+// Parts and draws count the columns and rows of the delivered picture, not of the stored one.
+TEST_F(PlayerTest, PartsAndDrawsOfATurnedFrameGoByItsDeliveredGeometry) {
+    ASSERT_EQ(player.open(pattern, TALVORAVIMODE_ROTATE_90), 0);
+    // Rows 6 and 7 are there in the turned picture only.
+    EXPECT_TRUE(shows(player.picturePart(1, 100, 1, 6, 3, 2), 3, 2, 1,
+                      [](int x, int y) { return turnedRight(x + 1, y + 6); }));
+
+    QImage target(kH, kW, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        EXPECT_EQ(player.drawFrame(&painter, 3, 100, 0, 0, kH, kW, 0, 0), 0);
+    }
+    EXPECT_TRUE(samePixels(
+        kH, kW, [&](int x, int y) { return target.pixel(x, y); },
+        [](int x, int y) {
+            const SourcePixel from = turnedRight(x, y);
+            return colourAt(3, from.x, from.y);
+        }));
 }
 
 TEST_F(PlayerTest, ForcedRateReplacesTheRateUntilCleared) {
@@ -203,11 +293,14 @@
         // Zoom 200 from source column 2, row 1, shifted one screen pixel up and left.
         EXPECT_EQ(player.drawFrame(&painter, 2, 200, 2, 1, kW, kH, -1, -1), 0);
     }
-    EXPECT_EQ(target.pixel(0, 0), colourAt(2, 2, 1));
-    EXPECT_EQ(target.pixel(1, 1), colourAt(2, 3, 2)); // (1 + 1) / 2 = 1 past the first column
-    EXPECT_EQ(target.pixel(2, 0), colourAt(2, 3, 1));
-    EXPECT_EQ(target.pixel(10, 8), colourAt(2, 7, 5));
-    EXPECT_EQ(target.pixel(11, 9), qRgb(0, 0, 0)); // beyond the frame's last column
+    // Columns 2 to 7 and rows 1 to 5, two pixels each, less the one shifted out: 11 x 9
+    // pixels. Beyond the frame's last column and row the target stays black.
+    EXPECT_TRUE(samePixels(
+        40, 40, [&](int x, int y) { return target.pixel(x, y); },
+        [](int x, int y) {
+            const bool drawn = x < 11 && y < 9;
+            return drawn ? colourAt(2, 2 + (x + 1) / 2, 1 + (y + 1) / 2) : qRgb(0, 0, 0);
+        }));
 
     player.setBackColor(0x000000FF); // red as 0x00BBGGRR
     {
@@ -298,11 +391,10 @@
                f3 = player.picturePart(3, 100, 0, 0, 0, 0);
     const auto background = player.mixBackground(f0.get(), f1.get(), f2.get(), 0, 10.0f);
     ASSERT_TRUE(background);
-    EXPECT_EQ(deliveredAt(background, 1, 1), colourAt(1, 1, 1)); // the median frame's blue
+    EXPECT_TRUE(shows(background, kW, kH, 1, asStored)); // the median frame's blue
     const auto mixed =
         player.mixPicture(background.get(), f0.get(), f3.get(), MIX_UNTINTED, 10.0f, 0);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(deliveredAt(mixed, 4, 4), colourAt(3, 4, 4)); // frame 3 differs everywhere
+    EXPECT_TRUE(shows(mixed, kW, kH, 3, asStored)); // frame 3 differs everywhere
     EXPECT_FALSE(player.mixBackground(f0.get(), nullptr, f2.get()));
 }
 
@@ -333,15 +425,17 @@
         AviPlayer player;
         ASSERT_EQ(player.open(file, TALVORAVIMODE_FIELDS), kOpenOk);
         ASSERT_EQ(player.frameCount(), 6);
-        const FramePtr source = player.sourceFrame(2);
-        ASSERT_TRUE(source);
-        const auto first = player.image(2), second = player.image(3);
-        ASSERT_TRUE(first && second);
-        // The delivered luma is the decoder's own plane, line-doubled.
-        EXPECT_EQ(deliveredRow(*first, 0), sourceRow(*source, firstParity)) << "top=" << top;
-        EXPECT_EQ(deliveredRow(*first, 1), sourceRow(*source, firstParity));
-        EXPECT_EQ(deliveredRow(*first, 2), sourceRow(*source, firstParity + 2));
-        EXPECT_EQ(deliveredRow(*second, 0), sourceRow(*source, 1 - firstParity)) << "top=" << top;
+        for (int n = 0; n < 6; ++n) {
+            const FramePtr source = player.sourceFrame(n);
+            const auto field = player.image(n);
+            ASSERT_TRUE(source && field) << "top=" << top << " frame " << n;
+            ASSERT_EQ(field->height, 120);
+            const int parity = n % 2 == 0 ? firstParity : 1 - firstParity;
+            // The delivered luma is the decoder's own plane, line-doubled.
+            for (int y = 0; y < field->height; ++y)
+                ASSERT_EQ(deliveredRow(*field, y), sourceRow(*source, y / 2 * 2 + parity))
+                    << "top=" << top << " frame " << n << " row " << y;
+        }
     }
 }
 
